When the player lets go of the input while running forward, left or right, the body has no animation from the next move on. The movement mode already has an entry for the end of a run, but the body never shows it, so every run breaks off abruptly.

The stop animation should play once from start to end, with the mode staying active until it is over. Any new movement input must end it at once. The body must still halt where it does today, running backward needs no stop, and saving or loading during a stop must stay safe.

The gap comes from how `Move` and `SelectAnimation` share `m_pCurrent`. `Move` clears the pointer and lets the base mode do the frame's work, during which `GetMovementInput` picks an entry from the input. On the first frame without input nothing is picked, so `SelectAnimation` leaves `animation` null and returns 0. What the body was doing one frame earlier is forgotten at the top of `Move`, so a run that ends looks the same as standing.

The entry for the stop exists as `kEntryRunStop`. Its animation is probably looked up together with those of the runs, but that still has to be checked. What is missing is the decision to use the entry and a way to play it. The decision belongs in `Move`, because that is the one place where the previous frame's entry is still in `m_pCurrent`. I save it before the reset, call the base `Move`, and only then decide whether the stop fills a frame that got no entry of its own.

Deciding after the base call also keeps the stop out of the movement itself. I could choose the stop inside `GetMovementInput`, but the entry picked there sets the speed, and I want the body to halt exactly where it halts now. With the choice made afterwards, the new position, velocity and hit bits are the base mode's, and only the displayed animation differs.

The phase is the harder part. `AdvancePhase` divides the distance covered by the stride, and a body that has halted covers no distance, so the stop would freeze on one frame. It needs a clock. `ZMovementAnim` offers its own time-based `AdvancePhase`, but that takes a phase to start from, which would mean overwriting `m_fPhase` or adding a new member. I would rather leave `m_fPhase` alone, so that the walk cycle goes on from where it stood when the player moves again.

`m_lKeepAlive` can serve as that clock. It is the time until which the mode wants to stay active, and a stop longer than the 102 ticks of `kKeepAliveTicks` needs a later deadline anyway, or the mode could be left halfway through. When the stop starts, `Move` sets the deadline to the current game ticks plus the playing time. `SelectAnimation` then counts back from the deadline to get the share already played. `IsActive` needs no new logic, only a comment that mentions the second source of the deadline.

The playing time follows from the motion values. The entry's speed is defined with 2.4 steps of 1/60 s for each animation frame, which is 0.04 s, or 40.96 engine ticks of 1/1024 s. Take a stop animation of 13 frames, whose last frame is 12. It plays for 491 ticks. Suppose `IsActive` last saw input at tick 9983 and the first `Move` without input comes at tick 10000. Today the deadline is 10085, `SelectAnimation` gives a null animation and phase 0, and at tick 10245 `IsActive` answers false. With the stop, the deadline becomes 10491 and the phase starts at 0. At tick 10245 it is 245/491, about 0.5, and the mode is still active. A `Move` at tick 10491 finds the deadline reached and leaves `m_pCurrent` null.

Very short animations need a rule, because the new deadline could fall before the old one and the mode would be left earlier than it is today. I start the stop only when it plays for longer than `kKeepAliveTicks`. An animation of three frames lasts 81 ticks and is not shown, while one of four frames lasts 122 ticks and is. An entry without an animation, or with a single frame, counts as 0 ticks, so a player who has no stop animation behaves as before.

Input has to win at once. If the base `Move` leaves an entry in `m_pCurrent`, that entry stands. I also test `movement::kMoveInput` directly, because `IsActive` resets the deadline to 102 ticks for any of those flags, and a stop that went on under input would compute its phase from the wrong deadline. A run that first slows to a walk and then ends gets no stop, since the previous entry is then the walk. Running backward is left out because the animation most likely shows a body braking out of a forward run.

`SelectAnimation` limits the remaining time to between 1 and the full playing time. The phase therefore stays at or above 0 and below 1, even if the game ticks move on between `Move` and the pose, or the entry's animation is resolved again with another length. It returns before the distance-based `AdvancePhase`, so it places no footsteps for the stop and does not write `m_fPhase`.

Save games need care, because `Serialize` stores `m_lKeepAlive` but not the current entry. A save made during the stop would otherwise load with a long deadline and nothing to show for it. When writing during a stop I therefore cap the stored value at the current ticks plus `kKeepAliveTicks`, which is as far ahead as `IsActive` sets it. The key and its type stay the same. After a successful load I also clear `m_pCurrent`, because a run from before the load could otherwise start a stop in the loaded game.

Derived modes share this `Move`. One that picks its entries from its own array never has one of the three run entries as the previous entry, so it gets no stop. One that uses the inherited run entries does get it, which I think is wanted. Running against a wall and letting go also plays the stop, because the entry tells me about the input and not about the ground covered.

A test should run forward, release, and check the stop animation with phase 0, a phase near the middle halfway through, and null at the deadline, with `IsActive` true until then. Further cases should cover walking and running backward, which give no stop, new input during the stop, and the limit between three and four frames. A last case should save during the stop and check the capped deadline.

@@ -2,11 +2,13 @@
  * Turns the player's state flags into walking, running, sneaking, dragging, turning and side
  * steps. GetMovementInput picks the entry that sets the speed and leaves it in m_pCurrent;
  * SelectAnimation later reads that same entry, so it has to follow the frame's Move. The phase is
- * driven by distance and not by time, which ties the feet to the ground covered.
+ * driven by distance and not by time, which ties the feet to the ground covered. The exception is
+ * the stop after a run: the body stands still while it plays, so the game clock drives it.
  * ResolveAnimationIds must have run before the speed tables hold anything.
  */
 #include "engine/geomsextend/player/ZMovementBaseMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/basic/ZLog.h"
@@ -16,6 +18,28 @@
 #include "engine/serializerlib/ZSerializeHelpers.h"
 
 namespace vq {
+
+namespace {
+
+// An animation frame lasts 0.04 s; an engine tick is 1/1024 s.
+constexpr float kTicksPerAnimationFrame = 0.04f * 1024.0f;
+
+// The engine ticks the entry's animation takes to play once; 0 without an animation or for one of
+// a single frame, which has nothing to play.
+std::int32_t GetPlayTicks(const ZMovementAnim& entry) {
+  if (!entry.m_pAnimation || entry.m_nLastFrame <= 0) return 0;
+  return std::int32_t(float(entry.m_nLastFrame) * kTicksPerAnimationFrame);
+}
+
+// Whether `entry` is one of the runs that end in the stop animation: forward, left and right.
+// Running backward just ends, since the stop brakes a body that runs forward.
+bool EndsInRunStop(const ZMovementAnim* entry, const ZMovementAnim* entries) {
+  return entry == &entries[ZMovementBaseMove::kEntryRunForward] ||
+         entry == &entries[ZMovementBaseMove::kEntryRunLeft] ||
+         entry == &entries[ZMovementBaseMove::kEntryRunRight];
+}
+
+}  // namespace
 
 ZMovementBaseMove::ZMovementBaseMove(ZMovementPlayer* player, int movementId)
     : ZMovementBase(player, movementId) {
@@ -64,6 +88,7 @@
   if (m_pPlayer->GetStateFlags() & movement::kMoveInput) {
     // Asking has a side effect: input pushes the deadline forward, so the mode still wants to be
     // current for kKeepAliveTicks after the last input and does not drop out on a short release.
+    // Move sets a later deadline when a run ends in its stop animation.
     m_lKeepAlive = now + kKeepAliveTicks;
     return true;
   }
@@ -168,8 +193,26 @@
 
 std::uint32_t ZMovementBaseMove::Move(const ZMat3& rotation, const ZVec3& position, ZMat3& newRotation,
                                       ZVec3& newPosition, ZVec3& velocity) {
+  const ZMovementAnim* const previous = m_pCurrent;
   m_pCurrent = nullptr;
-  return ZMovementBase::Move(rotation, position, newRotation, newPosition, velocity);
+  const std::uint32_t hits = ZMovementBase::Move(rotation, position, newRotation, newPosition, velocity);
+  // The stop after a run only fills a frame without an entry of its own, and any movement input
+  // ends it. It is chosen after the move, so it never changes where the body goes.
+  if (m_pCurrent || (m_pPlayer->GetStateFlags() & movement::kMoveInput)) return hits;
+  ZMovementAnim& stop = m_Entries[kEntryRunStop];
+  const std::int32_t now = m_pPlayer->GetGameTicks();
+  if (EndsInRunStop(previous, m_Entries)) {
+    const std::int32_t playTicks = GetPlayTicks(stop);
+    // The deadline becomes the end of the stop. One too short to outlast the keep-alive is not
+    // shown, as the mode would then be left earlier than without it.
+    if (playTicks > kKeepAliveTicks) {
+      m_lKeepAlive = now + playTicks;
+      m_pCurrent = &stop;
+    }
+  } else if (previous == &stop && m_lKeepAlive > now) {
+    m_pCurrent = &stop;
+  }
+  return hits;
 }
 
 float ZMovementBaseMove::SelectAnimation(const Animation::Header*& animation, const ZMat3& rotation,
@@ -180,6 +223,14 @@
   // is chosen again.
   if (!m_pCurrent) return 0.0f;
   animation = m_pCurrent->m_pAnimation;
+  const std::int32_t playTicks = m_pCurrent == &m_Entries[kEntryRunStop] ? GetPlayTicks(*m_pCurrent) : 0;
+  if (playTicks > 0) {
+    // The stop covers no ground, so its phase is the share of its time gone by, counted back from
+    // the deadline set in Move. Keeping one tick left holds the phase below 1.
+    const std::int32_t left =
+        std::clamp(m_lKeepAlive - m_pPlayer->GetGameTicks(), std::int32_t{1}, playTicks);
+    return float(playTicks - left) / float(playTicks);
+  }
   return AdvancePhase(animation, m_pCurrent->m_vDisplacement, position, rotation, newPosition);
 }
 
@@ -213,6 +264,11 @@
 void ZMovementBaseMove::Serialize(ISerializerStream* stream) {
   ZMovementBase::Serialize(stream);
   std::int32_t keepAlive = m_lKeepAlive;
+  if (stream->IsWriting() && m_pCurrent == &m_Entries[kEntryRunStop]) {
+    // The current entry is not saved, so a loaded game cannot play the rest of the stop. Its
+    // deadline would hold the mode with nothing to show; the usual keep-alive is the most it gets.
+    keepAlive = std::min(keepAlive, m_pPlayer->GetGameTicks() + kKeepAliveTicks);
+  }
   const bool ok = SerializeKeyedInt(*stream, "m_lKeepAlive", keepAlive);
   if (stream->IsWriting()) return;
   // The own key is read before this test, so the stream moves past it even when the base part was
@@ -225,6 +281,8 @@
     return;
   }
   m_lKeepAlive = keepAlive;
+  // The entry is from before the load; a run left in it would start a stop in the loaded game.
+  m_pCurrent = nullptr;
 }
 
 }  // namespace vq
